A slide asked of CountdownClock while the clock is inactive is lost. Abort leaves a shown clock in view, so it is still hanging there when its screen comes back. Activate leaves the clock out of view although its timer runs, and Move ends without moving it. The class promises that the clock always ends where the last request sent it. A request made while the clock is inactive should put it where the slide would have ended. A clock that Activate puts up before its first wake should come up in view, not hidden. Slides of an active clock must stay as they are.

SlideTo records the target in slideTarget, sets sliding, and then asks StartRoutine to run Slide. For a component that is not active and enabled, StartRoutine starts no routine and returns an empty RoutineHandle. SlideTo then sees that slide is not running and only clears sliding. Nothing writes the target to the position, so the request is lost, and with sliding cleared OnDisable has no reason to apply it later.

The comment on that last check says that there is no slide left for OnDisable to finish if the routine is already over. That holds for a routine that ran to its end at once, because Slide sets the position itself. It does not hold for a routine that was refused, since none of its body has run. The two cases share one branch, and only the first one leaves the clock in the right place.

Take a clock whose height is 100. It shows at y = 20 and is out of view at y = 120. If its screen is switched off while the clock is shown and Abort is called then, SlideTo gets 120, the start is refused, and y stays 20. When the screen returns, the aborted clock is in view. With the target applied in the branch that finds no running slide, y is 120 straight away, and the clock is still out of view when the screen returns.

Activate fails the other way round. It first sets the hidden position, 120 in this example, and then calls SlideTo with entryPosition_y. While the clock is inactive, y stays 120 and a running timer has no visible clock. With the fix y becomes 20, so the clock is in view as soon as its object is active again. It then appears without the half-second slide, which seems right to me: a slide cut off by OnDisable also jumps to its end, and nobody can watch a slide on an inactive clock.

Applying the target in SlideTo is enough for a clock that has already woken, but not for one that has never been active. Awake is deferred until the object first becomes active, and it sets the hidden position unconditionally, so it would overwrite the 20 that Activate has just applied. The element may not even have its rectangle before Awake, in which case SetPositionY does nothing at all. Awake therefore has to know that the clock was put up earlier and use the recorded target.

I want to express this with the state that the class already has, because a new member would mean a change to its declaration. An empty RoutineHandle compares equal only to another empty one, while a handle to a slide that ran or was stopped keeps its state. So sliding being true together with an empty slide can mark an Activate that was refused. A small helper in an unnamed namespace gives that comparison a name, and Awake, OnDisable, Activate and Move can all use it.

Only Activate should leave that mark, not every refused SlideTo. An Abort before the first wake needs no mark, because hiding the clock is what Awake does by default. Recording its target would even be harmful: without a rectangle GetHeight reads zero, so the hidden position would come out as 20, which is the shown position. If SlideTo keeps clearing sliding and Activate sets it again afterwards, an Abort that follows an early Activate removes the mark, and Awake hides the clock correctly.

OnDisable needs a matching condition. If Activate is refused on a clock that has already woken, the mark stays set after the clock is enabled again, since Awake does not run a second time. Today's test of sliding alone would then move the clock back to slideTarget at the next disable, even if other code had placed it elsewhere in the meantime. OnDisable should apply the target only for a slide that really started. It can still clear sliding in both cases, because a clock that is being disabled has woken and no longer needs the mark.

Move calls SlideTo as well, so it also gains the jump on an inactive clock. Suppose another component runs Move(-30) and the clock is disabled at y = 20 before Move gets to its slide. Today y stays 20, and afterwards it is -10. Move has two further needs. Before the rectangle is assigned, GetPosition reads zero, so the distance has to count from slideTarget. The mark of an early Activate also has to survive, because SlideTo clears it. Move can remember the mark beforehand and put it back if no slide runs.

One case in Awake must not change. The clock's object may already be active while the clock itself has not woken yet, for example when a component that wakes earlier calls Activate from its own Awake. The start is then probably accepted, and slide holds a running routine. Awake should still hide the clock in that case and let the slide bring it in, as it does now. Because the helper only recognises an empty handle, a running slide takes the ordinary path.

I considered keeping the request and sliding once the clock is enabled again. That would need an OnEnable override, which the class does not declare, and the position would stay wrong for any code that reads it in the meantime. I also considered testing IsActiveAndEnabled in SlideTo before asking for the routine. That would only avoid the warning that StartRoutine logs on a refusal. I leave the warning as it is, since the position is what is wrong here.

Tests should deactivate a shown clock, call Abort, and expect its height plus 20 both at once and after reactivation. The same test with Activate should give 20. A clock whose object is inactive from the start should come up at 20 after Activate, at -10 if Move(-30) follows, and hidden if Abort follows instead. A further test should enable a clock that was put up while inactive, set its position by hand, disable it and check that the position is kept. For an active clock, Activate should still start at the hidden position with MoveInProgress true.

@@ -1,7 +1,9 @@
 /*
  * Slides the clock in and out and turns a number of seconds into lit and dimmed segments. SlideTo
  * is the one way a slide starts: it records the target, so OnDisable can finish a slide that is
- * cut off. Set touches only digits and sound and works independently of the slides.
+ * cut off. An inactive clock cannot run a slide; SlideTo then puts it at the target at once, and
+ * Awake does the same for a clock that Activate put up before it first woke. Set touches only
+ * digits and sound and works independently of the slides.
  */
 #include "ui/CountdownClock.h"
 
@@ -11,6 +13,17 @@
 #include "widgets/GeneralColors.h"
 
 namespace gs {
+
+namespace {
+
+// True for the empty handle that StartRoutine gives when it refuses a routine. The handle of a
+// slide that has ended or was stopped is not empty. While `sliding` is set, an empty handle
+// marks a clock that Activate put up while it was inactive.
+bool WasNeverStarted(const RoutineHandle& routine) {
+    return routine == RoutineHandle();
+}
+
+}  // namespace
 
 CountdownClock::CountdownClock(const CountdownClock& other)
     : CopyableComponent<CountdownClock, GeneralUiElement>(other),
@@ -63,12 +76,21 @@
 
 void CountdownClock::Awake() {
     GeneralUiElement::Awake();
+    if (sliding && WasNeverStarted(slide)) {
+        // Activate came before the clock woke. Its target is applied here, since the rectangle
+        // may have been missing until now.
+        SetPositionY(slideTarget);
+        sliding = false;
+        return;
+    }
+    // A slide that is already running brings the clock in from here.
     SetPositionY(HiddenPosition());
 }
 
 void CountdownClock::OnDisable() {
-    // A slide cut off by hiding the clock ends at once where it was going.
-    if (sliding) SetPositionY(slideTarget);
+    // A slide cut off by hiding the clock ends at once where it was going. A refused slide has
+    // already put the clock at its target, and the clock may have been placed elsewhere since.
+    if (sliding && !WasNeverStarted(slide)) SetPositionY(slideTarget);
     sliding = false;
 }
 
@@ -85,6 +107,9 @@
     }
     SetPositionY(HiddenPosition());
     SlideTo(entryPosition_y);
+    // Awake hides the clock unless it finds this mark. A clock that has already woken does not
+    // need it, and OnDisable drops it there.
+    if (WasNeverStarted(slide)) sliding = true;
 }
 
 void CountdownClock::Abort() {
@@ -108,11 +133,19 @@
 }
 
 // Waiting first makes the distance count from where the running slide ends, not from a point on
-// its way.
+// its way. Before the clock has its rectangle the position reads zero, so the distance counts
+// from the last target instead.
 Routine CountdownClock::Move(float distance) {
     while (slide.IsRunning()) co_await NextFrame();
-    SlideTo(GetPosition().y + distance);
-    if (slide.IsRunning()) co_await slide;
+    const bool putUpInactive = sliding && WasNeverStarted(slide);
+    const float from = rect ? GetPosition().y : slideTarget;
+    SlideTo(from + distance);
+    if (slide.IsRunning()) {
+        co_await slide;
+    } else {
+        // SlideTo cleared the mark of Activate, but Awake still has to find it.
+        sliding = putUpInactive;
+    }
 }
 
 void CountdownClock::SlideTo(float y) {
@@ -120,8 +153,12 @@
     slideTarget = y;
     sliding = true;
     slide = StartRoutine(Slide(y));
-    // If the routine is already over here, there is no slide left for OnDisable to finish.
-    if (!slide.IsRunning()) sliding = false;
+    if (!slide.IsRunning()) {
+        // An inactive clock starts no routine, so the clock goes to the target at once. There is
+        // no slide left for OnDisable to finish.
+        SetPositionY(y);
+        sliding = false;
+    }
 }
 
 Routine CountdownClock::Slide(float y) {
